The catalogue test leaves three tables unchecked: the quit window for unsaved progress, the message for a full player list and the file notice. For the menu tables it does check, it compares looked-up ids but not the kinds of control behind them. It also steps over fonts, text scales and tooltips without reading them, and accepts a stray terminator. Bring the three tables in, check those values, and require each menu table to be filled exactly. No two message boxes may show the same text. A record that overruns its table should fail without reading past the end. These mistakes would otherwise only show in the running game.

The test reads each table into a list of Control records, and Control keeps only the common seven integers: type, id, position, size and text. The integers after those seven are counted so that the walk can step to the next record, but their values are dropped. A table can therefore carry a font index or a tooltip row that does not exist and still pass. The natural start is to let Control keep those integers too, because every later check on them needs the values.

Keeping them makes an existing weakness in Walk more important. Today a record that runs past the count fails an EXPECT_LE, which does not stop the function, and the record is then read anyway. Take a count of 35 and a CT_TEXT record that starts at index 30. The record needs ten integers, so the check compares 40 with 35 and fails, but the next statement still reads indices 30 to 36, while the last valid index is 34. If I also copied the three extra integers, the reads would go up to index 39.

So the size has to be tested before anything but the type is read. With the new lines the same input gives size 10, the condition 40 > 35 holds, the failure is recorded with the same message, and the walk returns the records it has so far. I use ADD_FAILURE and a return because Walk returns a vector, and the fatal ASSERT macros only work in functions that return void. A valid table takes the other path and produces the same seven fields as before.

Walk also accepts a -1 type as an end, which is right for the tutorials but too lenient for the menus. The catalogue opens each menu table with its exact length and without a terminator. Suppose a table has 36 integers, its last record ends after 35 of them, and the remaining one is -1. Walk is satisfied, and the number of controls may be right as well. Adding up the three header integers and all the records gives 35, so comparing that sum with the count of 36 exposes the stray integer.

I keep that comparison out of Walk, since Walk also serves tables that legitimately end early. A flag on Walk would work, but it would put two rules into one function and make every call say which one it wants. A small sum over the records, compared in the tests that deal with exact-length tables, leaves the walk itself general.

The next gap concerns the ids. The menu test compares Ids(controls) with the expected list, which proves that the ids are present and in order, but says nothing about the controls that carry them. If the control with ID_SOUND_VOLUME became a check box, the list would still contain 2 in the right place. The extra integer of a check box would lengthen the table, but another change could make up for that, and a test should name the actual mistake.

The catalogue's own id comments say which options controls are sliders and which are check boxes, and the names of the player list, the name edit and the high-score rows point to their control types. The remaining looked-up ids are things the player clicks. For those I accept both CT_BUTTON and CT_IMAGE_BUTTON, because what matters to the menu handler is probably the click and not how the control is drawn. With the new check, id 2 on a CT_CHECKBOX fails and reports both numbers.

For the extra integers I check only ranges that the manager documents. A font is an index from 0 to 2, a tooltip is a row below TOOLTIP_ROWS or -1 for none, and a text's scale is a percentage, so it has to be above 0. A CT_TEXT record with the extras 5, 0 and 100 passes today, since only their number matters. The new lines reject its font 5. I do not check the text flags, the arrow's frame style or the image button's animation, because I have no firm range for them.

Of the three uncovered tables, the message about a full player list fits the existing list of cases directly. It is a message box, so I expect the same window, the place 190, 160, four controls and the single id 27 that its neighbour has. Its array also has the same length of 35 integers as the other message tables. The comment above the list says that a window has two or three tables under one id, and it becomes wrong with a fourth message, so it has to say two to four.

The quit window for unsaved progress and the file notice do not fit that list so well. They show string slots 239 and 238, which the game writes while it runs, so those slots may well be empty in the built string table. ExpectTextsExist counts an empty entry as missing, so such a table could fail although nothing is wrong with it.

I do not want to exempt 238 and 239 everywhere, because a menu table that used one of them by mistake would then slip through. Instead ExpectTextsExist takes an optional slot that defaults to -1. A negative text is already skipped, so the default exempts nothing new and the existing calls keep their meaning. Only the test for these two tables passes a slot, and it also requires that the slot really occurs in the table, so the exemption cannot hide a missing text.

For these two tables I pin what their purpose requires and leave the layout alone: the window id, the exact length, the slot, valid extras and at least one clickable control with an id. The unsaved quit table must also hold ID_QUIT exactly once. In addition, the plain quit table must not show slot 239, because the two share a window id and could easily be swapped.

The message boxes need a sharper check as well. At present only texts 41 and 40 are pinned, for the short and the taken name, while the message about full screen has no check that its text is its own. Since all of these boxes have the same shape, a copied table whose text was never changed would pass every structural check. I collect the text of the third record from each of the four message cases in a set and fail on a repeat. The two existing expectations move into this test unchanged, and text 30 joins them for the full player list.

That loop asserts four controls before it reads controls[2], so a damaged table ends the test cleanly instead of indexing past the vector. The tutorials get the range check too, placed after their message text is compared, which covers the font of each tutorial message. Their arrows have no rule in the range check and pass through it untouched.

@@ -1,10 +1,14 @@
 // The window catalogue's tables: each walks record by record, with the extras its control types
 // take, to exactly its length; holds the controls its window is built of, the ids the menu
-// handler looks up, and only texts that the built string table has.
+// handler looks up, each on a control of the kind the handler takes it for, and only texts that
+// the built string table has or the game writes while it runs. Fonts, scales and tooltips are
+// within their ranges, and no two message boxes show the same text.
 #include "interface/window_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,8 @@
   // The seven integers that start a record, in table order. Walk fills them by position, so
   // reordering these fields would silently mix them up.
   int type, id, x, y, w, h, text;
+  // The integers after the seven, as many as Extras gives for the type.
+  std::vector<int> extras;
 };
 
 // How many integers follow the common seven. A wrong number here makes Walk start the next record
@@ -39,7 +45,8 @@
   }
 }
 
-// The records up to the count or a -1 type; a record that runs past the count fails.
+// The records up to the count or a -1 type; a record that runs past the count fails and ends the
+// walk.
 std::vector<Control> Walk(const int* desc, int count) {
   std::vector<Control> controls;
   // The first three integers are the window's id, x and y, so the records start at index 3.
@@ -48,10 +55,14 @@
   // stop at.
   while (i < count && desc[i] != -1) {
     const int* r = desc + i;
-    EXPECT_LE(i + 7 + Extras(r[0]), count)
-        << "record " << controls.size() << " runs past the table";
-    controls.push_back({r[0], r[1], r[2], r[3], r[4], r[5], r[6]});
-    i += 7 + Extras(r[0]);
+    const int size = 7 + Extras(r[0]);
+    // Tested before the record is copied, so that nothing behind the table is read.
+    if (i + size > count) {
+      ADD_FAILURE() << "record " << controls.size() << " runs past the table";
+      return controls;
+    }
+    controls.push_back({r[0], r[1], r[2], r[3], r[4], r[5], r[6], {r + 7, r + size}});
+    i += size;
   }
   EXPECT_TRUE(i == count || desc[i] == -1) << "the last record ends inside the table";
   return controls;
@@ -75,6 +86,57 @@
 // records it is left alone.
 bool TextKind(int type) {
   return type == CT_TEXT || type == CT_BUTTON || type == CT_MESSAGE || type == CT_LIST;
+}
+
+bool ShowsText(const std::vector<Control>& controls, int text) {
+  return std::any_of(controls.begin(), controls.end(), [text](const Control& c) {
+    return TextKind(c.type) && c.text == text;
+  });
+}
+
+// The integers that the window's three and these records take together. Walk also accepts a -1 as
+// the end, but a menu table has none and must be filled to its last integer.
+int FilledLength(const std::vector<Control>& controls) {
+  int length = 3;
+  for (const Control& c : controls) length += 7 + int(c.extras.size());
+  return length;
+}
+
+bool ClickKind(int type) { return type == CT_BUTTON || type == CT_IMAGE_BUTTON; }
+
+// Whether a looked-up id sits on the kind of control that the handler and the openers take it for.
+// The ids not named here are all clicked.
+bool KindFits(int id, int type) {
+  switch (id) {
+    case ID_SOUND_VOLUME:
+    case ID_MUSIC_VOLUME: return type == CT_HSLIDER;
+    case ID_FULL_SCREEN:
+    case ID_CUSTOM_CURSOR: return type == CT_CHECKBOX;
+    case ID_PLAYER_LIST: return type == CT_LIST;
+    case ID_NAME_EDIT: return type == CT_EDIT;
+    case ID_HIGH_SCORE_ROWS: return type == CT_HIGHSCORES;
+    default: return ClickKind(type);
+  }
+}
+
+// Fonts are 0 to 2, a scale is a percentage above 0, and a tooltip is a row of the tooltip table
+// or -1 for none. Extras of other kinds are left alone.
+void ExpectExtrasInRange(const std::vector<Control>& controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const Control& c = controls[i];
+    if (c.type == CT_TEXT || c.type == CT_MESSAGE) {
+      EXPECT_TRUE(c.extras[0] >= 0 && c.extras[0] <= 2)
+          << "record " << i << " has font " << c.extras[0];
+    }
+    if (c.type == CT_TEXT) {
+      EXPECT_GT(c.extras[2], 0) << "the scale of record " << i;
+    }
+    if (ClickKind(c.type) || c.type == CT_CHECKBOX) {
+      // The tooltip is the last extra; an image button has its animation before it.
+      EXPECT_TRUE(c.extras.back() >= -1 && c.extras.back() < TOOLTIP_ROWS)
+          << "record " << i << " has tooltip " << c.extras.back();
+    }
+  }
 }
 
 struct Case {
@@ -94,7 +156,7 @@
   return {name, d.data(), int(N), window, x, y, controls, std::move(ids)};
 }
 
-// Some windows have two or three tables under one window id. The two name entries, for instance,
+// Some windows have two to four tables under one window id. The two name entries, for instance,
 // differ in their ids only by the extra 30.
 std::vector<Case> Cases() {
   return {
@@ -110,6 +172,7 @@
       Make("delete player", g_WndDeletePlayerDesc, WND_DELETE_PLAYER, 220, 80, 5, {19, 30}),
       Make("short name", g_WndMessageShortDesc, WND_MESSAGE, 190, 160, 4, {27}),
       Make("taken name", g_WndMessageTakenDesc, WND_MESSAGE, 190, 160, 4, {27}),
+      Make("list full", g_WndMessageFullDesc, WND_MESSAGE, 190, 160, 4, {27}),
       Make("no full screen", g_WndMessageNoFullScreenDesc, WND_MESSAGE, 190, 160, 4, {27}),
       Make("leave level", g_WndLeaveLevelDesc, WND_LEAVE_LEVEL, 220, 80, 6, {28, 27}),
       Make("leave level, window closed", g_WndLeaveLevelClosedDesc, WND_LEAVE_LEVEL, 220, 80, 6,
@@ -127,11 +190,12 @@
     // string table that failed to load.
     ASSERT_TRUE(LoadStringTable());
   }
-  static void ExpectTextsExist(const std::vector<Control>& controls) {
+  // runTimeSlot is a text that the game writes while it runs, so it may be empty here; -1 for none.
+  static void ExpectTextsExist(const std::vector<Control>& controls, int runTimeSlot = -1) {
     // A negative index means no text, and index 27 is exempt. An entry that exists but is empty
     // counts as missing, since its length must be above 0.
     for (const Control& c : controls)
-      if (TextKind(c.type) && c.text >= 0 && c.text != 27) {
+      if (TextKind(c.type) && c.text >= 0 && c.text != 27 && c.text != runTimeSlot) {
         EXPECT_GT(g_pStrings->GetLength(c.text), 0) << c.text;
       }
   }
@@ -145,9 +209,47 @@
     EXPECT_EQ(c.desc[2], c.y);
     const std::vector<Control> controls = Walk(c.desc, c.count);
     EXPECT_EQ(int(controls.size()), c.controls);
+    EXPECT_EQ(FilledLength(controls), c.count) << "the records do not fill the table";
     EXPECT_EQ(Ids(controls), c.ids);
+    for (const Control& k : controls)
+      if (k.id != 0) {
+        EXPECT_TRUE(KindFits(k.id, k.type)) << "id " << k.id << " is on type " << k.type;
+      }
+    ExpectExtrasInRange(controls);
     ExpectTextsExist(controls);
   }
+}
+
+// Two tables show a text that the game writes while it runs. Its slot has to be in the table but
+// may be empty in the built string table; the other texts have to exist as everywhere.
+TEST_F(Catalogue, TablesWithARunTimeTextHoldItsSlotAndAButton) {
+  struct SlotCase {
+    const char* name;
+    const int* desc;
+    int count, window, slot;
+  };
+  const SlotCase cases[] = {
+      {"quit, unsaved", g_WndQuitUnsavedDesc.data(), int(g_WndQuitUnsavedDesc.size()), WND_QUIT,
+       239},
+      {"file notice", g_WndFileNoticeDesc.data(), int(g_WndFileNoticeDesc.size()),
+       WND_FILE_NOTICE, 238},
+  };
+  for (const SlotCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.desc[0], c.window);
+    const std::vector<Control> controls = Walk(c.desc, c.count);
+    EXPECT_EQ(FilledLength(controls), c.count) << "the records do not fill the table";
+    EXPECT_TRUE(ShowsText(controls, c.slot)) << c.slot;
+    ExpectTextsExist(controls, c.slot);
+    ExpectExtrasInRange(controls);
+    EXPECT_TRUE(std::any_of(controls.begin(), controls.end(), [](const Control& k) {
+      return ClickKind(k.type) && k.id != 0;
+    })) << "nothing to click";
+  }
+  // Both quit tables have the same window id; only the unsaved one may show the slot.
+  const std::vector<int> ids = Ids(Walk(g_WndQuitUnsavedDesc));
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), int(ID_QUIT)), 1);
+  EXPECT_FALSE(ShowsText(Walk(g_WndQuitDesc), 239));
 }
 
 // The sizes the handler and the drawing rely on: the full-screen darkening, the backdrops' widths
@@ -183,8 +285,23 @@
   EXPECT_EQ(Walk(g_WndEnterNameDesc)[0].type, CT_DIM);
   EXPECT_NE(Walk(g_WndEnterNameBackDesc)[0].type, CT_DIM);
   EXPECT_NE(Walk(g_WndDeletePlayerDesc)[0].type, CT_DIM);
-  // Both messages have the same window, place, control count and ids, so only the text of the
-  // third record shows that the two tables were not swapped.
+}
+
+// The messages have the same window, place, control count and ids, so only the text of the third
+// record shows that no two tables were swapped or copied.
+TEST_F(Catalogue, EachMessageBoxShowsItsOwnText) {
+  std::set<int> texts;
+  for (const Case& c : Cases()) {
+    if (c.window != WND_MESSAGE) continue;
+    SCOPED_TRACE(c.name);
+    const std::vector<Control> controls = Walk(c.desc, c.count);
+    ASSERT_EQ(controls.size(), 4u);
+    EXPECT_EQ(controls[2].type, CT_TEXT);
+    EXPECT_TRUE(texts.insert(controls[2].text).second)
+        << "text " << controls[2].text << " is already another message's";
+  }
+  EXPECT_EQ(texts.size(), 4u);
+  EXPECT_EQ(Walk(g_WndMessageFullDesc)[2].text, 30);
   EXPECT_EQ(Walk(g_WndMessageShortDesc)[2].text, 41);
   EXPECT_EQ(Walk(g_WndMessageTakenDesc)[2].text, 40);
 }
@@ -205,6 +322,7 @@
     EXPECT_EQ(controls[0].h, -1) << "fitted to the text";
     // The texts run parallel to the window ids: window 50 shows text 186 and window 62 text 198.
     EXPECT_EQ(controls[0].text, 186 + i);
+    ExpectExtrasInRange(controls);
     ExpectTextsExist(controls);
     if (id != 62) {
       EXPECT_EQ(controls[1].type, CT_ARROW);
